The list header says only "Allowed URLs". In a long list, the user cannot tell how many rows are ticked without scrolling through it, although batch moves and deletes act on those ticks. Hovering over the header should show how many of the list's rows are ticked, and the same text should be available to screen readers. An empty list should say that it is empty. The count must follow single ticks and select-all. If the table has changed since the last refill, show no count and let the list refill itself. The title stays as it is.

Today `headerData` answers one combination only: section 0, horizontal, `Qt::DisplayRole`, which gives "Allowed URLs". Any other role gets an invalid `QVariant`, so a view that asks for a tool tip has nothing to show. The check marks themselves are reachable through `ticks_`, one row at a time, but nothing adds them up. The store's batch moves and deletes act on these marks, so the number of ticked rows is what a user wants to know before starting one.

The natural place for the number is the header section, under `Qt::ToolTipRole`. A `QHeaderView` asks its model for that role when the mouse rests on a section, so the view needs no new code. I return the same text for `Qt::AccessibleDescriptionRole`, because a hint that needs a mouse is no help to someone using a screen reader. I leave the display text alone: an existing window test compares the title returned by `headerData(0, Qt::Horizontal)`, and a changing number in the title would also disturb the header's layout.

I count on request instead of keeping a running total. The marks belong to the store, which clears them whenever it refills the view, so a second number in the model could drift away from them. Counting means one pass over `count_` rows, with a bounds check and a byte read for each. Even for a list of 300 000 rows that should be cheap enough for something that happens when the mouse rests on the header, and painting the rows does not trigger it.

The pass goes up to `count_`, the row count the model reports, and not up to `ticks_->Size()`. Both numbers in the text then describe the same set of rows. `RowTicks::Ticked` returns false beyond its size, so a row without a mark counts as unticked and nothing is read out of range.

The text is "Ticked: %1 of %2". This order avoids separate singular and plural forms. Both numbers go through `QLocale`, because long lists are where the hint matters and an ungrouped six-digit number is hard to read. With an English locale, three ticks in 1200 rows read "Ticked: 3 of 1,200". For a list without rows, "Ticked: 0 of 0" would be correct but odd, so that case says "The list is empty".

A stale table needs the same care here as in `data`. When the table's version differs from `version_`, the marks and `count_` may no longer describe the same rows, so a number computed from them could be wrong. The hint is therefore withheld, and the model queues a resync as it does when a row is read. The title does not depend on the table, so it is still returned in that state.

Queueing from the header also covers a case that `data` cannot. There, an index with `index.row() >= count_` returns before `Current()` is checked. If the list was empty at its last refill and the table has grown since, no row index passes that check, so reading rows never starts a resync. A request for the header hint now does, and once the queued call has run, the next request gives a count.

That makes two places that queue a `Resync`, and both must respect `resyncQueued_`, so I move the check, the flag and the `invokeMethod` call into one file-local function. It takes the member function pointer and the flag as arguments, because a free function cannot name private members itself. The call inside is a small lambda with the model as its context object, so Qt still drops it if the model is destroyed first. The behaviour of `data` stays the same: it returns an empty value and at most one queued call is pending. The call must stay queued for the header too, since a view is in the middle of handling an event when it asks.

A model that has never been filled is different from a stale one. `Current()` is false in both cases, but with `rows_` null there is no table to resync from. The header hint checks for that first and returns nothing without queueing a call that would have no work to do.

The count changes whenever a tick changes, so `setData` and `SetAllTicked` have to announce it. Each emits `headerDataChanged` for the one horizontal section after its `dataChanged`. A tool tip is fetched afresh on each hover and would be right without the signal, but other consumers of the model may hold on to header data, and the model should tell them. `SetAllTicked` still sends one `dataChanged` for the whole range, plus this one header signal. A refused tick returns earlier and emits neither.

Take a list of three rows with the first two ticked through `setData`. Under the present lines, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. Under the new lines it gives "Ticked: 2 of 3". After `SetAllTicked(true)` it gives "Ticked: 3 of 3", and after `SetAllTicked(false)` it gives "Ticked: 0 of 3". The same call with `Qt::DisplayRole` gives "Allowed URLs" before and after.

Tests should pin down those three texts, the text for an empty list, and the equality of the tool tip and the accessible description. Another case should change the table without a refill, expect an invalid hint together with the unchanged title, then let the event loop run and expect a count for the new number of rows. Starting that case from an empty list is the most useful variant, because only the header request can trigger the resync there. A signal spy should see one `headerDataChanged` for each accepted tick and none for a refused one.

@@ -3,9 +3,13 @@
  * row count and version seen at the last refill. Each access compares that version with the
  * table's. On a mismatch reads return nothing and queue one Resync, and ticks are refused, so an
  * old row number never reaches a changed table.
+ *
+ * The header's hint says how many rows are ticked. It is counted from the marks on request, so no
+ * total has to be kept in step with them.
  */
 #include "UrlListModel.h"
 
+#include <QLocale>
 #include <QMetaObject>
 #include <algorithm>
 #include <vector>
@@ -14,6 +18,38 @@
 #include "core/lists/UrlTable.h"
 
 namespace gobbleroo {
+
+namespace {
+
+// A list model has one column, so its header has one section.
+constexpr int kTitleSection = 0;
+
+// Calls resync once control is back in the event loop, unless such a call is waiting already.
+// Views ask from paint and hover events; the reset has to wait until the view is done.
+void QueueResync(const UrlListModel* reader, void (UrlListModel::*resync)(), bool& queued) {
+  if (queued) return;
+  queued = true;
+  auto* model = const_cast<UrlListModel*>(reader);
+  QMetaObject::invokeMethod(model, [model, resync] { (model->*resync)(); }, Qt::QueuedConnection);
+}
+
+// How many of the first rows marks are set; a row without a mark counts as unticked.
+int CountTicked(const RowTicks& ticks, int rows) {
+  int ticked = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (ticks.Ticked(static_cast<std::size_t>(row))) ++ticked;
+  }
+  return ticked;
+}
+
+// "Ticked: 3 of 1,200", with the digits grouped as the default locale has them.
+QString TickSummary(int ticked, int rows) {
+  if (rows == 0) return QStringLiteral("The list is empty");
+  const QLocale locale;
+  return QStringLiteral("Ticked: %1 of %2").arg(locale.toString(ticked), locale.toString(rows));
+}
+
+}  // namespace
 
 UrlListModel::UrlListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -69,12 +105,7 @@
 QVariant UrlListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count_) return {};
   if (!Current()) {
-    // Views ask from paint events; the reset has to wait until the view is done.
-    if (!resyncQueued_) {
-      resyncQueued_ = true;
-      QMetaObject::invokeMethod(const_cast<UrlListModel*>(this), &UrlListModel::Resync,
-                                Qt::QueuedConnection);
-    }
+    QueueResync(this, &UrlListModel::Resync, resyncQueued_);
     return {};
   }
   const auto row = static_cast<std::size_t>(index.row());
@@ -97,6 +128,8 @@
   }
   ticks_->Set(static_cast<std::size_t>(index.row()), value.toInt() == Qt::Checked);
   emit dataChanged(index, index, {Qt::CheckStateRole});
+  // The header's hint counts the ticks.
+  emit headerDataChanged(Qt::Horizontal, kTitleSection, kTitleSection);
   return true;
 }
 
@@ -107,10 +140,25 @@
 }
 
 QVariant UrlListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-    return QStringLiteral("Allowed URLs");
+  if (section != kTitleSection || orientation != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QStringLiteral("Allowed URLs");
+    // The same words for the mouse and for a screen reader.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // Before the first refill there is no table to count or to fill from.
+      if (rows_ == nullptr) return {};
+      // In a changed table the marks might now belong to other addresses. With no rows shown,
+      // data() is never asked, so the header has to queue the refill itself.
+      if (!Current()) {
+        QueueResync(this, &UrlListModel::Resync, resyncQueued_);
+        return {};
+      }
+      return TickSummary(CountTicked(*ticks_, count_), count_);
+    default:
+      return {};
   }
-  return {};
 }
 
 void UrlListModel::SetAllTicked(bool ticked) {
@@ -118,6 +166,7 @@
   if (!Current() || count_ == 0) return;
   ticks_->SetAll(ticked);
   emit dataChanged(index(0), index(count_ - 1), {Qt::CheckStateRole});
+  emit headerDataChanged(Qt::Horizontal, kTitleSection, kTitleSection);
 }
 
 }  // namespace gobbleroo
